Starting the program is what the command tests pay for, and they waste part of it. The test of the lists starts the program an extra time for a text it has already produced. The JSON forms of `inspect`, `verify` and the lists are parsed with no look at the exit status, so a failed run can surface as a bare parse error, and a wrong status passes. `values --all` is checked on little more than one row. Please drop the repeated start and get full checks, with the program's error message on failure, from the remaining ones, without adding any starts.

The cost in these tests is starting the program: each call to `run` launches the built binary, while comparing strings or parsing a small JSON document is cheap next to that. So the useful question is how many starts there are and how much each one proves. In four places the answer is poor. One start is repeated for nothing, and several others have most of their `Outcome` thrown away.

The repeated start is in the test of the lists. The loop runs `laws`, `functions` and `statistics` as text and keeps only the status, then runs each again for JSON. After the loop, `laws` is run as text once more to look for the `QUORVA_SimTriangularQ` line. That makes seven starts, and the seventh asks for output that the first one already returned. I keep the text outcome in the loop and check that line when `list` is `laws`, which leaves six starts and the same substring check. A small condition inside the loop is the price, and I prefer it to carrying an `Outcome` out of the loop for one use.

The underused starts are the ones where `run(...)` sits directly inside `nlohmann::json::parse`. Only `out` survives there. If `inspect` with `--json -` fails and prints nothing to standard output, the parser throws on an empty string, and the test reports a parse error instead of what the program wrote to `err`. If the program prints a valid document but returns a wrong status, nothing notices. Keeping the `Outcome` in a variable gives access to all three members at no extra cost.

For `verify` the expected status is 1, not 0. The text form of the same model is already expected to return 1 because A2 differs, and the JSON of that model reports one different formula. Suppose the JSON form returned 0 with a correct document: the present lines see `formulas` 4, `equal` 1 and `different` 1 and pass, whereas the new lines fail on the status. That matters because a script that reads the JSON may well rely on the exit status too.

I use `ASSERT_EQ` for the status before parsing, since parsing the output of a failed run only adds a second, less helpful failure. In the loop over the lists this means a failing JSON run ends the test before the later lists are reached. An exception from the parser does the same today, and the message now names the list and includes `err`. The text status in that loop stays an `EXPECT_EQ`, because the JSON check can still say something useful after it fails.

`values --all` is the other thin check. It looks only for `Sheet1,A1,n,2` followed by the start of the A2 row. If the option lost the A6 row, the present substring would still match and the test would pass. The new expectation is the whole output: the header, the A1 row, and then the same five formula rows that the plain command prints. I put those rows in one string, `formulas`, so both comparisons share them and cannot drift apart. The old substring is contained in the new expected text, so no check is weakened.

I consider two other routes. The fixture offers `results`, described as the JSON of a run that has to succeed, but it cannot serve `verify` here, where status 1 is correct, and I would still have to check which arguments it adds itself. Running the starts in parallel could save more time, but they share the test's own working folder, and whether `run` captures its output safely under concurrency would need checking first. Neither is worth it for this.

Nothing outside these tests has to change. The expected values all rest on statuses and rows that the tests already state for the same workbooks, so I expect them to hold with the program as it is. The points worth pinning down are status 0 for the JSON of `inspect` and the lists, status 1 for the JSON of a differing `verify`, and the complete text of `values --all`.

@@ -22,7 +22,10 @@
     // The text output describes the arguments 2.5, 40 and the probability bounds 0.1 and 0.9.
     EXPECT_THAT(text.out, HasSubstr("Gamma2(k 2.5, beta 40) truncated to probabilities 0.1 to 0.9"));
     EXPECT_THAT(text.out, HasSubstr("Other!B7"));
-    const auto json = nlohmann::json::parse(run({"inspect", model, "--json", "-"}).out);
+    // The status is checked before parsing, so a failed run shows its message, not a parse error.
+    const Outcome printed = run({"inspect", model, "--json", "-"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const auto json = nlohmann::json::parse(printed.out);
     // The Gamma field comes first, and the fourth field is a result without a law.
     ASSERT_EQ(json["fields"].size(), 4u);
     EXPECT_EQ(json["fields"][0]["name"], "Gamma");
@@ -49,14 +52,17 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The value column shows booleans as 1 and errors by their code. Outside a run, the Normal
     // cell shows 5, its second argument.
-    EXPECT_EQ(outcome.out,
-              "sheet,cell,type,value\n"
-              "Sheet1,A2,n,0.6666666666666666\n"
-              "Sheet1,A3,str,\"a,\"\"b2\"\n"
-              "Sheet1,A4,b,1\n"
-              "Sheet1,A5,e,#DIV/0!\n"
-              "Sheet1,A6,n,5\n");
-    EXPECT_THAT(run({"values", model, "--all"}).out, HasSubstr("Sheet1,A1,n,2\nSheet1,A2"));
+    const std::string formulas =
+        "Sheet1,A2,n,0.6666666666666666\n"
+        "Sheet1,A3,str,\"a,\"\"b2\"\n"
+        "Sheet1,A4,b,1\n"
+        "Sheet1,A5,e,#DIV/0!\n"
+        "Sheet1,A6,n,5\n";
+    EXPECT_EQ(outcome.out, "sheet,cell,type,value\n" + formulas);
+    // With --all the constant is added in its place, and the formula rows stay as they are.
+    const Outcome all = run({"values", model, "--all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, "sheet,cell,type,value\nSheet1,A1,n,2\n" + formulas);
 }
 
 TEST_F(Command, VerifyCountsAndListsDifferences) {
@@ -66,7 +72,10 @@
     // A difference makes the status 1. A1 computes 0 and matches; A2 computes 2 and differs.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("Sheet1!A2  =1+1"));
-    const auto json = nlohmann::json::parse(run({"verify", model, "--json", "-"}).out);
+    // The JSON form reports the difference in its status as well.
+    const Outcome printed = run({"verify", model, "--json", "-"});
+    ASSERT_EQ(printed.status, 1) << printed.err;
+    const auto json = nlohmann::json::parse(printed.out);
     EXPECT_EQ(json["total"]["formulas"], 4);
     EXPECT_EQ(json["total"]["equal"], 1);
     EXPECT_EQ(json["total"]["different"], 1);
@@ -86,11 +95,16 @@
 
 TEST_F(Command, ListsAreTextOrJson) {
     for (const std::string list : {"laws", "functions", "statistics"}) {
-        EXPECT_EQ(run({list}).status, 0);
+        const Outcome text = run({list});
+        EXPECT_EQ(text.status, 0) << list << "\n" << text.err;
+        if (list == "laws") {
+            EXPECT_THAT(text.out, HasSubstr("QUORVA_SimTriangularQ     a, m, b, q1, q2"));
+        }
+        const Outcome printed = run({list, "--json", "-"});
+        ASSERT_EQ(printed.status, 0) << list << "\n" << printed.err;
         // Each list has more than 30 entries in its JSON form.
-        EXPECT_GT(nlohmann::json::parse(run({list, "--json", "-"}).out).size(), 30u) << list;
+        EXPECT_GT(nlohmann::json::parse(printed.out).size(), 30u) << list;
     }
-    EXPECT_THAT(run({"laws"}).out, HasSubstr("QUORVA_SimTriangularQ     a, m, b, q1, q2"));
 }
 
 TEST_F(Command, HelpHasExamplesForEveryCommand) {
